Each tram-head scheme is drawn at a fixed millimetre size around the centre of its area, even when the area is too small. Labels and leader lines then run into the neighbouring area, and the upper labels can collide with the scheme's name. A scheme that does not fit should be drawn smaller, with the outline, lamps, labels, leader lines, text and pen width in proportion, so that it stays inside and clear of a one-line name. Schemes that fit must look as they do today. An area without width or height, or a `pf` that is not positive, should get no scheme.

`DrawScheme` places everything except the scheme's name through the `at` lambda, which takes a millimetre offset from the centre of `area`, multiplies it by `pf` and rounds. Apart from placing the name, the size of `area` is used only to find that centre. Nothing compares the millimetres the drawing needs with the millimetres the area has, so a small area gets exactly the same drawing as a large one.

The widest parts are the label boxes and leader lines, which reach 35 mm to either side of the centre, so the drawing needs 70 mm of width. Upwards the labels reach 18 mm, and downwards the labels and the hexagon both reach 12 mm. The name adds a further demand, because it is written from the area's top edge in a 6 mm font and not relative to the centre. For the upper labels to start below a one-line name, there must be 18 plus 6, that is 24 mm, between the top edge and the centre. Since the centre is the middle of the area, this means 48 mm of height.

Take an area of `{0, 0, 500, 600}` at `pf` 10, which is 50 mm wide. The centre is at x = 250, so the left label boxes begin at 250 - 350 = -100 and the upper right one ends at 600. Both sides overshoot by 100 pixels, and with several schemes on a page that means drawing over the neighbour. With a fitted scale, the limits are 500 / 70, about 7.14, for the width and 600 / 48 = 12.5 for the height. The smallest of these and `pf` is 7.14, which puts the outer label edges at 0 and 500.

Height fails in a similar way. In `{0, 0, 1000, 300}` at `pf` 10 the upper labels start at 150 - 180 = -30, above the area. The fitted scale is 300 / 48 = 6.25, so they start at 37.5, rounded to 38, and the name's cell is also 37.5 pixels high, so the labels begin where the name ends. For an area of `{0, 0, 1000, 600}` the limits are about 14.29 and 12.5, both above 10, so the scale stays at 10 and every position is the one computed today.

I want one scale for the whole scheme. Moving only the labels inwards would break the leader lines, which are tied to both the boxes and the lamps, and separate horizontal and vertical factors would turn the lamp circles into ellipses. Clipping to the area would protect the neighbour but cut off the text that says which signal a lamp is wired to. A smaller drawing keeps all of the information, so `SchemeScale` returns the smallest of `pf` and the two limits, and it never enlarges a scheme.

The needed size could be two literal numbers, but they would silently go wrong as soon as someone moved a label in `kLabelPlaces`. I would rather have `MeasureScheme` compute it at compile time from the label boxes, the leader points and the hexagon. The lamp circles lie inside the hexagon, so they need no separate pass. This makes a third user of the 8 mm offset between the head's own coordinates and the centre, so that number becomes `kHeadRise`, and the name's font size becomes `kNameHeight` because the measurement depends on it too.

Fonts and pen have to follow the scale. If the boxes shrank while the labels stayed 4 mm high, the text would spill out of its box, so both `PageFont` calls take the scheme's scale. The pen width is computed in `DrawTramSchemes`, so that is where the scale is determined before it is passed on. The existing minimum of one pixel for the pen still applies.

An area with zero or negative width or height has no usable scale, so `SchemeScale` returns 0 and the loop skips the scheme. The same `scale > 0` test also skips a `pf` of zero or below, which today collapses or mirrors the drawing. The grey frame stays outside that test, so a caller asking for frames still gets one for each area. `GreyFrame` itself does not change.

Some limits remain. A very long name can still be wider than its area, because the scale depends on the fixed geometry and not on measured text, and a name with line breaks needs more than the single 6 mm line reserved here. In an area of only a few pixels the labels will be unreadable, and how `PageFont` treats a height that rounds to zero still has to be checked. A pen wider than one pixel can also touch just past the edge where a leader line starts exactly on it.

A test should pin down that a single scheme in `{0, 0, 1000, 600}` at `pf` 10 keeps its present coordinates; the existing test already uses that body and `pf`. It should add a narrow area whose outermost leader points land on the left and right edges, and a low area whose upper label boxes start no higher than the bottom of the name's cell. A last case should use a body of zero width with frames on and expect frames but no polygon, ellipse or text.

@@ -2,9 +2,12 @@
  * Splits the page body into one to four areas and draws a tram-head scheme in each. Each scheme
  * shows its name, the six-sided head outline, four lamp circles, and for each lamp a text box
  * joined to the lamp by a three-point leader line. Every position is a fixed millimetre offset
- * from the area's centre, scaled by pf pixels per millimetre.
+ * from the area's centre, scaled by pf pixels per millimetre, or by fewer where the drawing would
+ * not fit its area at pf.
  */
 #include "TramDrawing.h"
+
+#include <algorithm>
 
 #include "PageText.h"
 #include "model/Geometry.h"
@@ -30,26 +33,64 @@
 constexpr double kLampCentres[4][2] = {{-10, 5}, {10, 5}, {0, 5}, {0, 15}};
 constexpr double kHexagon[6][2] = {{-15, 0}, {-15, 10}, {-5, 20}, {5, 20}, {15, 10}, {15, 0}};
 constexpr double kLampDiameter = 25.0 / 3.0;
+// P lies this far above the area's centre.
+constexpr double kHeadRise = 8;
+// Cell height of the scheme's name, which is written from the area's top edge.
+constexpr double kNameHeight = 6;
 
-void DrawScheme(TCanvas& canvas, const TRect& area, double pf, const TTramSchemeEntry& scheme) {
+// Millimetres the drawing needs on either side of the area's centre.
+struct TSchemeReach {
+  double HalfWidth;
+  double HalfHeight;
+};
+
+// Taken from the tables above, so that moving a label also moves the limit. The lamps lie inside
+// the hexagon. Above the labels there has to be room for one line of the name.
+constexpr TSchemeReach MeasureScheme() {
+  double side = 0, up = 0, down = 0;
+  const auto include = [&](double x, double y) {
+    side = std::max({side, x, -x});
+    up = std::max(up, -y);
+    down = std::max(down, y);
+  };
+  for (const TLampLabelPlace& place : kLabelPlaces) {
+    include(place.Box[0], place.Box[1]);
+    include(place.Box[2], place.Box[3]);
+    for (const auto& p : place.Leader) include(p[0], p[1]);
+  }
+  for (const auto& v : kHexagon) include(v[0], v[1] - kHeadRise);
+  return {side, std::max(up + kNameHeight, down)};
+}
+constexpr TSchemeReach kSchemeReach = MeasureScheme();
+
+// Pixels per millimetre for the scheme in this area: pf where the drawing fits, fewer where it has
+// to shrink, 0 for an area without width or height.
+double SchemeScale(const TRect& area, double pf) {
+  const double width = static_cast<double>(area.Right) - area.Left;
+  const double height = static_cast<double>(area.Bottom) - area.Top;
+  if (width <= 0 || height <= 0) return 0;
+  return std::min({pf, width / (2 * kSchemeReach.HalfWidth), height / (2 * kSchemeReach.HalfHeight)});
+}
+
+void DrawScheme(TCanvas& canvas, const TRect& area, double scale, const TTramSchemeEntry& scheme) {
   const double cx = (area.Left + area.Right) * 0.5, cy = (area.Top + area.Bottom) * 0.5;
   // at converts a millimetre offset from the area's centre into rounded page pixels.
-  const auto at = [&](double x, double y) { return TPoint{Round(cx + x * pf), Round(cy + y * pf)}; };
+  const auto at = [&](double x, double y) { return TPoint{Round(cx + x * scale), Round(cy + y * scale)}; };
 
-  canvas.SetFont(PageFont("Times New Roman", 6, pf));
+  canvas.SetFont(PageFont("Times New Roman", kNameHeight, scale));
   TextInBand(canvas, area, scheme.Name, false);
 
   std::vector<TPoint> hexagon;
   // The 8 mm shift turns offsets from P into offsets from the centre, as kLampCentres and kHexagon
   // are given.
-  for (const auto& v : kHexagon) hexagon.push_back(at(v[0], v[1] - 8));
+  for (const auto& v : kHexagon) hexagon.push_back(at(v[0], v[1] - kHeadRise));
   canvas.Polygon(hexagon);
   for (const auto& c : kLampCentres) {
     const double r = kLampDiameter / 2;
-    const TPoint a = at(c[0] - r, c[1] - 8 - r), b = at(c[0] + r, c[1] - 8 + r);
+    const TPoint a = at(c[0] - r, c[1] - kHeadRise - r), b = at(c[0] + r, c[1] - kHeadRise + r);
     canvas.Ellipse(a.x, a.y, b.x, b.y);
   }
-  canvas.SetFont(PageFont("Times New Roman", 4, pf));
+  canvas.SetFont(PageFont("Times New Roman", 4, scale));
   for (int k = 0; k < 4; ++k) {
     const TLampLabelPlace& place = kLabelPlaces[k];
     // Lamps are numbered from 1, so label place k belongs to lamp k+1.
@@ -92,12 +133,16 @@
 void DrawTramSchemes(TCanvas& canvas, const TRect& body, double pf, const TTramscheme& schemes, bool frames) {
   const std::vector<TRect> areas = TramSchemeAreas(body, schemes.Count);
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    // The pen and brush are set again for each scheme because GreyFrame leaves a grey dotted pen
-    // and a clear brush behind.
-    canvas.Pen = TPen{clBlack, MaxInt(1, Round(0.25 * pf)), TPenStyle::Solid, TPenMode::Copy};
-    canvas.SetBrushColor(clWhite);
-    // Schemes are numbered from 1, so area i shows scheme i+1.
-    DrawScheme(canvas, areas[i], pf, schemes.Schemes[i + 1]);
+    const double scale = SchemeScale(areas[i], pf);
+    // An area without room gets no scheme, only its frame.
+    if (scale > 0) {
+      // The pen and brush are set again for each scheme because GreyFrame leaves a grey dotted pen
+      // and a clear brush behind.
+      canvas.Pen = TPen{clBlack, MaxInt(1, Round(0.25 * scale)), TPenStyle::Solid, TPenMode::Copy};
+      canvas.SetBrushColor(clWhite);
+      // Schemes are numbered from 1, so area i shows scheme i+1.
+      DrawScheme(canvas, areas[i], scale, schemes.Schemes[i + 1]);
+    }
     if (frames) GreyFrame(canvas, areas[i]);
   }
 }
